The application icon is muddy at small sizes. At 16 or 24 pixels the gaps between the machine's pads are a fraction of a pixel, so the pads smear into one pale block, and the display digits, slider tracks and column marks turn into grey specks. Small icons should show pads that are clearly apart, even if there are fewer of them, and should leave out details too fine to be seen at that size. Pictures with enough room for the full drawing, including the About box picture and the 256-pixel icon, should keep their present look.

The comment above `Icon` says that each size is painted from the shapes and not shrunk from the largest picture. That is true of the mechanism, but it gains very little. `DrawMachine` and `DrawEprom` derive each measurement from the rectangle they are given, and none of them depends on how many device pixels that rectangle covers. With an antialiased painter, a scaled-down drawing of this kind looks much like a shrunken image.

The cause shows in the pads. The gap between neighbouring pads is fixed at `2.4 * u`, where `u` is a hundredth of the body's width. When the painter is scaled down, that gap falls below one pixel, and antialiasing then mixes the light pads with the dark body across it. There is no point at which the present code decides that eight columns no longer fit.

A worked example makes this concrete. I take a body 188 units wide with its left edge at 6, on the 256 grid, painted at 16 pixels. Then `u` is 1.88 units, or about 0.12 pixels. The present lines give a column pitch of about 1.32 pixels, made of a pad about 1.04 pixels wide and a gap of about 0.28 pixels. No pixel between two pads can show the body colour properly, so a row reads as a pale bar.

The finer parts fare no better at that size. A slider track is `1.6 * u` wide, about 0.19 pixels, the column marks are about 0.21 pixels across, and the space between two display digits is about 0.18 pixels. These shapes only tint the pixels they touch. They add noise to the few pixels that the display and the pads need.

The drawing functions therefore need to know the size of a device pixel in their own coordinates. The painter already has this in its transform, so a small helper can return the inverse of the horizontal scale. I prefer this to passing the icon size down, because both functions also serve a picture that is not an icon. Their signatures can stay as they are, and the decision depends on what is really being painted.

I need two different limits. A loose detail, such as a track or a chip leg, still reads as a faint mark when it covers half a pixel, so I drop it only below that. The gap between two pads has a harder job, because it must separate two light areas, so it needs a whole pixel. Using the whole-pixel limit for everything would strip the chip's legs from icons where they still help.

For the pads, I halve the eight columns while the pitch is under three pixels, and I stop at two. Three pixels leave room for a gap of one and a pad of about two. The rows go from three to two under the same limit. Halving the columns also keeps the pattern of lit pads easy to carry over, since each drawn column stands for an evenly spaced one of the eight, and the lit test can go on using the original column numbers.

A gap one pixel wide is still not enough by itself. If it straddles a pixel boundary, it becomes two half-tone pixels and the smear returns. When the natural gap is under a pixel, I therefore round the pad's edges to whole device pixels. Because the gap is then exactly one pixel, the right edge of one pad and the left edge of the next differ by one before rounding, and so they normally differ by one afterwards too.

Under the new lines, the same 16-pixel example goes from eight columns to two, with a pitch of about 5.29 pixels. The first pad runs from about 1.46 to 5.75 pixels and rounds to 1 and 6. The second runs from about 6.75 to 11.04 and rounds to 7 and 11. Pixel column 6 is left entirely to the body. The pads are five and four pixels wide, and that small unevenness is a fair price for a clean gap.

At 48 pixels the same body behaves differently. The pitch is about 3.97 pixels, so all eight columns stay, but the natural gap is about 0.85 pixels and grows to one. The digit gaps, tracks and marks are all slightly over half a pixel, so they remain. The change at this size is limited to crisper pads, which suggests that the two limits sit in sensible places.

Larger pictures must not shift. At 64 pixels the example gap is about 1.13 pixels, so neither the widening nor the rounding applies, and the half-pixel checks all pass. With an unscaled painter, one unit is one pixel, and a body 138 units wide has a gap of about 3.3 pixels. In those cases the pad positions, the pad outline and the lit pads follow the same formulas as before. The pad outline is dropped only for rounded pads, because a hairline drawn over a whole-pixel edge would blur it again.

The slider needs a little care, because its two parts differ in size. The knobs are `5.6 * u` wide with `3.4 * u` between them, so they survive at sizes where the tracks do not. I check the two separately, so that a 32-pixel icon keeps its row of knobs, with the orange one, and loses only the lines behind them. At 16 pixels the knobs go as well, and the panel shows a plain display.

In `DrawEprom` the legs and the notch get the same half-pixel check. For a chip 40 units wide on the 256 grid, a leg sticks out by 4.8 units, which is 0.3 pixels at 16 and 0.6 pixels at 32. I considered widening the legs to a full pixel, but they would then reach out by 16 units at the smallest size and probably collide with the machine beside the chip. Leaving them out is safer, and the body and the quartz window still identify the part.

The comments on `DrawMachine` and `Icon` should say that small pictures carry less detail. A test could render the icon at 16 pixels and check that pixel column 6 is dark at the height of a pad while columns 5 and 7 are light, and that at 48 pixels there are eight separate pads in a row. It should also compare the 256-pixel icon and the About picture with their present output, allowing for tiny rounding differences.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,8 +26,30 @@
 const QColor kPadLit(166, 202, 240);
 const QColor kDisplay(120, 180, 110);
 
+// The side of one pixel of the image, in the painter's units. The painters here scale both
+// directions alike.
+qreal PixelSize(const QPainter& p) {
+    return 1 / p.combinedTransform().m11();
+}
+
+// Whether a detail of this size, in the painter's units, covers at least half a pixel. Anything
+// smaller only leaves a smudge.
+bool Shows(const QPainter& p, qreal size) {
+    return size >= 0.5 * PixelSize(p);
+}
+
+// The rectangle with its edges moved to the nearest borders between pixels.
+QRectF OnWholePixels(const QPainter& p, const QRectF& r) {
+    const QTransform toPixels = p.combinedTransform();
+    const QRectF exact = toPixels.mapRect(r);
+    const QRectF whole(QPointF(std::round(exact.left()), std::round(exact.top())),
+                       QPointF(std::round(exact.right()), std::round(exact.bottom())));
+    return toPixels.inverted().mapRect(whole);
+}
+
 // The drum machine seen from above: display and sliders at the back, the orange strip with
-// its eight column marks, and three rows of eight pads, one per sound slot.
+// its eight column marks, and three rows of eight pads, one per sound slot. A small picture
+// gets fewer pads, and none of the details that are too fine for its pixels.
 void DrawMachine(QPainter& p, const QRectF& r) {
     const qreal u = r.width() / 100.0;  // one unit: a hundredth of the body's width
     p.setPen(QPen(kBodyEdge, 0.8 * u));
@@ -42,16 +67,23 @@
     const QRectF display(back.left() + 3 * u, back.top() + 4 * u, 34 * u, 12 * u);
     p.setBrush(kDisplay);
     p.drawRect(display);
-    p.setBrush(kDisplay.darker(160));
-    for (int i = 0; i < 6; ++i) {
-        p.drawRect(QRectF(display.left() + (3 + 5 * i) * u, display.top() + 4 * u, 3.5 * u, 4 * u));
+    if (Shows(p, 1.5 * u)) {  // the gap between two digits
+        p.setBrush(kDisplay.darker(160));
+        for (int i = 0; i < 6; ++i) {
+            p.drawRect(QRectF(display.left() + (3 + 5 * i) * u, display.top() + 4 * u, 3.5 * u,
+                              4 * u));
+        }
     }
     for (int i = 0; i < 5; ++i) {
         const qreal x = back.left() + (45 + 9 * i) * u;
-        p.setBrush(kBodyEdge);
-        p.drawRect(QRectF(x, back.top() + 3 * u, 1.6 * u, 14 * u));
-        p.setBrush(i == 2 ? kOrange : kPad);
-        p.drawRect(QRectF(x - 2 * u, back.top() + (5 + 2 * (i % 3)) * u, 5.6 * u, 3.5 * u));
+        if (Shows(p, 1.6 * u)) {  // the width of a track
+            p.setBrush(kBodyEdge);
+            p.drawRect(QRectF(x, back.top() + 3 * u, 1.6 * u, 14 * u));
+        }
+        if (Shows(p, 3.4 * u)) {  // the gap between two knobs
+            p.setBrush(i == 2 ? kOrange : kPad);
+            p.drawRect(QRectF(x - 2 * u, back.top() + (5 + 2 * (i % 3)) * u, 5.6 * u, 3.5 * u));
+        }
     }
 
     // The orange strip over the pad columns.
@@ -59,26 +91,49 @@
     const QRectF strip(r.left() + 5 * u, back.bottom() + 3 * u, r.width() - 10 * u, 4 * u);
     p.setBrush(kOrange);
     p.drawRect(strip);
-    const qreal pitch = (r.width() - 10 * u) / 8;
-    p.setBrush(Qt::black);
-    for (int c = 0; c < 8; ++c) {
-        p.drawEllipse(QPointF(strip.left() + pitch * (c + 0.5), strip.center().y()), 0.9 * u,
-                      0.9 * u);
-    }
-
-    // 24 pads: three rows of eight. A few are lit, as if playing.
-    const qreal rowPitch = (r.bottom() - 5 * u - padTop) / 3;
-    for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 8; ++c) {
-            const QRectF pad(strip.left() + pitch * c + 1.2 * u, padTop + rowPitch * row,
-                             pitch - 2.4 * u, rowPitch - 2.4 * u);
-            const bool lit = (row == 0 && c == 0) || (row == 1 && c == 4) || (row == 2 && c == 6);
+
+    // A pad and its gap need three pixels each way; with less room there are fewer pads.
+    const qreal pixel = PixelSize(p);
+    const qreal padsHeight = r.bottom() - 5 * u - padTop;
+    int columns = 8;
+    while (columns > 2 && strip.width() / columns < 3 * pixel) {
+        columns /= 2;
+    }
+    int rows = 3;
+    while (rows > 2 && padsHeight / rows < 3 * pixel) {
+        --rows;
+    }
+
+    const qreal pitch = strip.width() / columns;
+    if (Shows(p, 1.8 * u)) {  // the width of a mark
+        p.setBrush(Qt::black);
+        for (int c = 0; c < columns; ++c) {
+            p.drawEllipse(QPointF(strip.left() + pitch * (c + 0.5), strip.center().y()), 0.9 * u,
+                          0.9 * u);
+        }
+    }
+
+    // 24 pads where they fit: three rows of eight. A few are lit, as if playing. Where the gap
+    // would be less than a pixel it is made a whole one, and the pads end on pixel borders.
+    const bool tight = 2.4 * u < pixel;
+    const qreal gap = std::max<qreal>(2.4 * u, pixel);
+    const qreal rowPitch = padsHeight / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            QRectF pad(strip.left() + pitch * c + gap / 2, padTop + rowPitch * row, pitch - gap,
+                       rowPitch - gap);
+            if (tight) {
+                pad = OnWholePixels(p, pad);
+            }
+            const int column = c * (8 / columns);  // which of the full eight it stands for
+            const bool lit = (row == 0 && column == 0) || (row == 1 && column == 4) ||
+                             (row == 2 && column == 6);
             QLinearGradient rubber(pad.topLeft(), pad.bottomLeft());
             const QColor face = lit ? kPadLit : kPad;
             rubber.setColorAt(0, face.lighter(110));
             rubber.setColorAt(1, face.darker(115));
             p.setBrush(rubber);
-            p.setPen(QPen(kBodyEdge, 0.4 * u));
+            p.setPen(tight ? QPen(Qt::NoPen) : QPen(kBodyEdge, 0.4 * u));
             p.drawRoundedRect(pad, 1.5 * u, 1.5 * u);
         }
     }
@@ -89,18 +144,22 @@
     const qreal legPitch = r.height() / legsPerSide;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 205));
-    for (int i = 0; i < legsPerSide; ++i) {
-        const qreal y = r.top() + legPitch * (i + 0.3);
-        p.drawRect(QRectF(r.left() - r.width() * 0.12, y, r.width() * 0.12, legPitch * 0.4));
-        p.drawRect(QRectF(r.right(), y, r.width() * 0.12, legPitch * 0.4));
+    if (Shows(p, r.width() * 0.12)) {  // how far a leg sticks out
+        for (int i = 0; i < legsPerSide; ++i) {
+            const qreal y = r.top() + legPitch * (i + 0.3);
+            p.drawRect(QRectF(r.left() - r.width() * 0.12, y, r.width() * 0.12, legPitch * 0.4));
+            p.drawRect(QRectF(r.right(), y, r.width() * 0.12, legPitch * 0.4));
+        }
     }
     p.setPen(QPen(QColor(20, 20, 24), r.width() * 0.02));
     p.setBrush(QColor(52, 52, 60));
     p.drawRoundedRect(r, r.width() * 0.05, r.width() * 0.05);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 34));
-    p.drawEllipse(QPointF(r.center().x(), r.top() + r.width() * 0.12), r.width() * 0.08,
-                  r.width() * 0.08);  // the notch
+    if (Shows(p, r.width() * 0.16)) {  // the notch
+        p.setBrush(QColor(30, 30, 34));
+        p.drawEllipse(QPointF(r.center().x(), r.top() + r.width() * 0.12), r.width() * 0.08,
+                      r.width() * 0.08);
+    }
     const qreal w = r.width() * 0.5;
     const QRectF window(r.center().x() - w / 2, r.center().y() - w / 2, w, w);
     p.setBrush(QColor(150, 150, 160));
@@ -127,7 +186,8 @@
 }
 
 // Drawn on a grid of 256 and scaled, so each size is painted from the shapes, not shrunk from
-// the largest picture.
+// the largest picture. The shapes look at the scale: a small icon has fewer pads and leaves out
+// the details its pixels cannot show.
 QImage Icon(int size = 256) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
